The detector tests try the values that the program keeps in the registry and reads back later with too few samples. The time of the last OpenGL measurement is set back only past the 15-day limit, never to just inside it. The demo check covers a result of 42, but not a stored 0, which should keep the checker from starting, nor a stored non-zero result. The performance setting is tried with 2 alone. Please cover these outcomes, and also that a new detector has the stored OpenGL texts before any detection. Existing checks must stay.

The detector tests run against the real registry, and several of them depend on a value that one run stores and a later run reads. Each such value selects between outcomes: start a program or leave it alone, or show one text or another. At present the tests mostly take one side of each choice, so a mistake on the other side would go unnoticed. I want both sides exercised, without touching anything outside the test code.

The measurement time is the clearest case. After the first measurement, the test builds `later`, waits for its detection and sees that the number of calls is still one. It then writes `*measured - GraphicInfoDetector::kMeasureIntervalMs - 1` and expects a second call. So the tested ages are a few moments and slightly more than 15 days. An interval shortened by mistake to one day, or to one hour, would satisfy both checks, because `later` runs right after the measurement.

The missing sample is an age just under the limit. I take an hour as the margin, because the stored time is compared with the wall clock, and the time the test itself needs adds to the age. A margin of one millisecond would be exceeded before the next detector could even look. An hour is far more than this test takes and still small against 15 days, so a wrong interval has little room to hide.

Some numbers make this concrete. Suppose the first measurement stores 1,700,000,000,000. The present test writes 1,698,703,999,999, an age of at least 1,296,000,001 ms, and expects a second start. The new sample writes 1,698,707,600,000, which is 1,292,400,000 ms before the measurement. That is below the interval of 1,296,000,000 ms, so the number of calls has to stay at one.

The same place lets me pin what happens to the stored time itself. When nothing is measured, the value must stay as the test wrote it. If a mere look at the facts renewed it, the facts would never grow old on a machine where the product is used often. When a measurement does happen, the value must be at least the time of the first one. I use `EXPECT_GE` and not an exact number, because the new time comes from the clock.

There is also a gap in how the stored facts are checked. The present test compares the renderer text only after `later.WaitForDetection()`, so it can't tell whether the constructor or the detection supplied the text. The detector's contract is that construction loads what the registry holds. I therefore compare vendor, renderer and version before the wait, and keep the existing renderer comparison after it.

Setting the time twice and reading it back twice would repeat the hive, key, value name and view each time, so small fixture helpers are worthwhile. The value name ends in the main program's file name, and `MainProgramPath` already reports that program. Deriving the name from it keeps the helper short. The existing first read still spells the full value name out, so the name stays pinned independently. If the derived name differed, the aged time would land in an unrelated value and the second start would not happen, which the test would catch.

The demo check has a similar one-sided sample. The present lines install a checker that exits with 42, expect 42 from `RunOpenglDemoCheck`, and read 42 back from the registry. The documented rule is that a stored 0 also makes the answer 0. Nothing in those lines sets up a stored 0 while a working checker is installed.

With the checker configured to exit with 42 and a stored 0, the new test expects 0, an empty call log and a stored value that is still 0. The empty log is the important part. An answer of 0 alone could also mean that the checker ran and its result was thrown away. I write the 0 directly and don't let the checker exit with 0, because then the log would already hold a call and the case would depend on the store step as well.

A stored value other than 0 must not have that effect. With 7 stored, the checker runs, and both the answer and the stored value become 42. When the checker is then set to exit with 43, the next check gives 43 and the log holds two calls. This excludes an implementation that returns any stored result as if it were a cache. Finally I store 0 again and ask a fresh detector, because the rule belongs to the registry value and not to one object.

Changing the exit code between two checks needs some care. `Install` copies the program file and then writes the settings, and a process that has just ended may still hold its program file for a moment. I split the settings write into `Configure`, which `Install` calls when it is given settings. The new test can then change only `standin.json`. The behaviour of `Install` stays the same for the tests that use it, including the rule that the stream closes before the program can start.

The performance setting is currently tried only with mode 2, as part of the environment description. A separate test of `GetPerformanceModeText` can go through 0, 1, 2 and 3 with their texts, and 4 as a number outside the known ones, which gives an empty text. I don't repeat the whole description for each mode, since that would query the processor, the board and the adapters five times just to look at one item. The missing value is left out, because the documented rule speaks of numbers and I don't want to fix a default here that I would only be guessing.

The keys for the time, the demo result and the setting all lie below the product key that the fixture already holds in `product`. I build them there once, declared after `product` because members are initialized in declaration order. `SetUp` and `TearDown` probably clear them together with the product key in both hives, so an aborted run should leave nothing behind that affects these cases. The two headers that the new code uses directly, `<optional>` and `<utility>`, join the includes.

The cost is modest. The extra measurement case builds one more detector but must not start the main program, and the demo cases start a checker that exits at once. No existing expectation is dropped: the renderer comparison, the call counts and the 42 in the registry are all still checked. A failure in the new cases should point fairly directly at the stored value that was misread, because each case changes a single value before it asks.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "env/cpu_facts.h"
@@ -209,6 +211,10 @@
   platform::Win32RegistryStore registry;
   base::ProductPaths paths{registry, platform::QuerySystemFolders()};
   const wchar_t* product = L"SOFTWARE\\Corvell\\Zentrova";
+  // Keys below the product's own, with values that the program reads back later.
+  const std::wstring duration_key = std::wstring(product) + L"\\Duration";
+  const std::wstring env_key = std::wstring(product) + L"\\Env";
+  const std::wstring settings_key = std::wstring(product) + L"\\Settings\\Common";
 
   void SetUp() override {
     // Values left by an aborted run would change the result: a stored measurement younger than 15
@@ -250,9 +256,29 @@
   // standin.json from an earlier call stays in force.
   void Install(const char* name, const char* settings = nullptr) {
     fs::copy_file(g_standin, app / name, fs::copy_options::overwrite_existing);
+    if (settings) Configure(settings);
+  }
+  // Changes only the settings, because a process that just ended may still hold the program file.
+  void Configure(const char* settings) {
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // the program can start.
-    if (settings) std::ofstream(app / "standin.json") << settings;
+    std::ofstream(app / "standin.json") << settings;
+  }
+  // The value with the time of the last measurement is named after the main program.
+  static std::wstring MeasuredValue(const GraphicInfoDetector& d) {
+    return L"FetchOpenglInfo" + fs::path(d.MainProgramPath()).filename().wstring();
+  }
+  std::optional<std::uint64_t> MeasuredAt(const GraphicInfoDetector& d) {
+    return registry.ReadQword(base::Hive::kCurrentUser, duration_key, MeasuredValue(d), base::RegView::k64);
+  }
+  void SetMeasuredAt(const GraphicInfoDetector& d, std::uint64_t ms) {
+    ASSERT_TRUE(registry.WriteQword(base::Hive::kCurrentUser, duration_key, MeasuredValue(d), ms, base::RegView::k64));
+  }
+  std::optional<std::uint64_t> DemoResult() {
+    return platform::RegReadQword(HKEY_LOCAL_MACHINE, env_key, L"OpenglDemoResult");
+  }
+  void SetDemoResult(std::uint64_t result) {
+    ASSERT_TRUE(platform::RegWriteQword(HKEY_LOCAL_MACHINE, env_key, L"OpenglDemoResult", result));
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
@@ -284,21 +310,33 @@
   EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, L"Software\\Microsoft\\DirectX\\UserGpuPreferences",
                                     (app / "Zentrovant.exe").wstring()),
             L"GpuPreference=2;");
-  // Within 15 days a new process reads the stored facts without measuring.
+  // A new process has the stored facts as soon as its detector exists, before any detection.
   GraphicInfoDetector later(GraphicDetectorPlatform(paths));
+  // `later` has measured nothing itself, so equal texts can only come from what the first
+  // measurement stored.
+  EXPECT_EQ(later.Info().opengl_vendor, info.opengl_vendor);
+  EXPECT_EQ(later.Info().opengl_renderer, info.opengl_renderer);
+  EXPECT_EQ(later.Info().opengl_version, info.opengl_version);
+  // Within 15 days the detection keeps them without measuring.
   later.WaitForDetection();
-  // `later` has measured nothing itself, so an equal renderer text can only come from what the
-  // first detector stored.
   EXPECT_EQ(later.Info().opengl_renderer, info.opengl_renderer);
   EXPECT_EQ(Calls().size(), 1u);
+  // One hour short of 15 days, a margin far longer than this test runs: still not measured.
+  const std::uint64_t nearly_stale = *measured - GraphicInfoDetector::kMeasureIntervalMs + 3'600'000;
+  SetMeasuredAt(d, nearly_stale);
+  GraphicInfoDetector recent(GraphicDetectorPlatform(paths));
+  recent.WaitForDetection();
+  EXPECT_EQ(recent.Info().opengl_renderer, info.opengl_renderer);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(MeasuredAt(d), nearly_stale);  // only a measurement renews the time
   // Older than 15 days: measured again.
-  registry.WriteQword(base::Hive::kCurrentUser, std::wstring(product) + L"\\Duration", L"FetchOpenglInfoZentrovant.exe",
-                      *measured - GraphicInfoDetector::kMeasureIntervalMs - 1, base::RegView::k64);
+  SetMeasuredAt(d, *measured - GraphicInfoDetector::kMeasureIntervalMs - 1);
   GraphicInfoDetector stale(GraphicDetectorPlatform(paths));
-  // The stored time now lies one millisecond beyond the interval, the smallest age that must lead
-  // to a second start.
+  // The stored time now lies one millisecond more than the interval before the first measurement,
+  // so its age is past the limit however fast the test runs.
   stale.WaitForDetection();
   EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_GE(MeasuredAt(d).value_or(0), *measured);
 }
 
 TEST_F(DetectorWin, FailingAndHangingMainProgram) {
@@ -331,7 +369,7 @@
   Install("opengl_checker.exe", R"({"exit_code": 42})");
   EXPECT_EQ(d.RunOpenglDemoCheck(), 42);
   // This is the value that EnvReport::BuildCommonParams sends as "opengl_demo_enable".
-  EXPECT_EQ(platform::RegReadQword(HKEY_LOCAL_MACHINE, std::wstring(product) + L"\\Env", L"OpenglDemoResult"), 42u);
+  EXPECT_EQ(DemoResult(), 42u);
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   // Started in the application folder.
@@ -341,9 +379,44 @@
   EXPECT_NE(calls[0].find("Application\\\\1.0.0.0"), std::string::npos) << calls[0];
 }
 
+// A stored 0 is final; any other stored result is replaced by the next run's.
+TEST_F(DetectorWin, StoredDemoResultDecidesTheNextCheck) {
+  Install("opengl_checker.exe", R"({"exit_code": 42})");
+  GraphicInfoDetector d(GraphicDetectorPlatform(paths));
+  SetDemoResult(0);
+  EXPECT_EQ(d.RunOpenglDemoCheck(), 0);
+  // The empty log tells "not started" apart from "started and its exit code ignored".
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(DemoResult(), 0u);
+
+  SetDemoResult(7);
+  EXPECT_EQ(d.RunOpenglDemoCheck(), 42);
+  EXPECT_EQ(DemoResult(), 42u);
+  EXPECT_EQ(Calls().size(), 1u);
+  Configure(R"({"exit_code": 43})");
+  EXPECT_EQ(d.RunOpenglDemoCheck(), 43);
+  EXPECT_EQ(DemoResult(), 43u);
+  EXPECT_EQ(Calls().size(), 2u);
+
+  // The rule belongs to the stored value, so a new detector follows it too.
+  SetDemoResult(0);
+  GraphicInfoDetector later(GraphicDetectorPlatform(paths));
+  EXPECT_EQ(later.RunOpenglDemoCheck(), 0);
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(DetectorWin, PerformanceModeTextFollowsTheStoredNumber) {
+  // 4 stands for the numbers without a text.
+  const std::pair<std::uint64_t, const char*> cases[] = {{0, "高"}, {1, "中"}, {2, "低"}, {3, "自定义"}, {4, ""}};
+  for (const auto& [mode, text] : cases) {
+    ASSERT_TRUE(platform::RegWriteQword(HKEY_CURRENT_USER, settings_key, L"PerformanceMode", mode));
+    EXPECT_EQ(GetPerformanceModeText(paths), text) << "mode " << mode;
+  }
+}
+
 TEST_F(DetectorWin, EnvironmentDescriptionInItsOrder) {
   // The mode 2 set here is what the last item shows as "低".
-  platform::RegWriteQword(HKEY_CURRENT_USER, L"SOFTWARE\\Corvell\\Zentrova\\Settings\\Common", L"PerformanceMode", 2);
+  platform::RegWriteQword(HKEY_CURRENT_USER, settings_key, L"PerformanceMode", 2);
   platform::RegWriteString(HKEY_LOCAL_MACHINE, product, L"Version", L"5.3.0.0");
   const auto items = GetEnvDescription(paths, "4.5 Mesa");
   std::vector<std::wstring> names;
